The screen tests run on a driver that does nothing, so what the display layer owes its driver goes unchecked. Nothing pins down at which key test the driver is asked for input, that key tests passed in one go count like single ones, or that a key found by a poll is not a failed test. The newest trail pixel, the opening and closing of the driver, status notes and the kind of wait used by line input are also unchecked. Please cover these without a window, and keep every present check.

The fixture registers nodriver, whose open, poll and close are all the empty function nothing and whose waitkey is the empty nowait. That is enough for testing the raster, because nothing there depends on the platform. It also means that a test cannot tell whether the display layer called its driver at all, how often, or with which argument. One half of the interface is therefore exercised by accident at best.

The poll side matters most. keywaiting runs before every flight step and only asks the driver when its countdown runs out, and failedtests is documented as the number of flight steps. An error by one in either would shift a flight without changing a single pixel that these tests look at. The key buffer test sets a countdown of 1000 and makes one key test, so it never gets near the point where the driver is asked.

The empty driver cannot simply be reused for this, because a poll has to set a new countdown of at least 1. With nodriver and a countdown of 5, the fifth key test would ask the driver, nothing would answer, and the countdown would stay at 0. Every later test would then ask again, which shows a broken driver and not the behaviour that I want to pin down.

The closed-run test already has a second, slightly smarter driver. Its typeandclose looks at keyqueue.tail to decide whether it has typed yet, pushes both letters at once and closes the run on the next wait. That works for one test, but it is tied to a queue index and to the letters a and b. I prefer one driver that serves both places over a third special one.

So I put the driver's behaviour and its records in one struct, driverscript, with a single instance called script. It holds the keys still to be typed, the countdown to hand out, the poll at which a key appears, and counters for opens, closes, polls and waits. The driver functions have to be plain function pointers, so the state cannot live in the fixture object without some static anyway. SetUp assigns an empty script before it registers the driver, which keeps one test's counts out of the next.

The wait function needs care, since a wait that supplies nothing could leave a read looping for good. typenext therefore hands over one key and, when none is left, closes the run. typeonwait returns early when a key is buffered or the run is closed, so it counts just those waits that really had to supply something. The checks then do not depend on whether a read asks the driver once more than it needs to.

For the countdown I use 5 and make twelve key tests one by one. The first four only count down, the fifth asks the driver, and the poll hands out 5 more, so the tenth asks again. The expected number of polls after each test is thus test / 5, which gives 0 at test 4, 1 at test 5, 1 at test 9 and 2 at test 10. All twelve tests find no key, so failedtests has to grow by 12.

Passing tests in bulk has to agree with that. With a countdown of 5, quietkeytests gives 4. After passkeytests(3) it gives 1, and after one more it gives 0, while the driver has still not been asked. The next single keywaiting is the fifth test and causes the first poll, exactly as in the one-by-one case. At that point failedtests has grown by 5. A key pushed afterwards brings quietkeytests from 4 down to 0, because the very next test would find it.

The third case is a poll that does find a key. With a countdown of 3 and the key typed at the second poll, tests 1 to 5 fail and test 6 succeeds. failedtests must therefore grow by 5 and not by 6. Asking again while the key is still waiting must neither poll nor count, so I repeat keywaiting and check both numbers once more. The loop has an upper bound, so that a fault shows as a wrong number and not as a hang.

In these tests I set script.polls to 0 and take failedtests as a starting value just before counting. Whether initgraph polls, or resets the step count, is not something they should depend on. The differences say what I mean in either case.

The newest trail pixel belongs here too, since it exists for a driver that draws a marker over the picture. A small helper, trail, turns the answer into text such as "200,210" or "none", so that one comparison covers the return value and both coordinates. A plot at 2500, -300 leaves the raster dark but must still be reported, and cleardevice must bring the answer back to "none".

Planet centres are the exception worth a test of its own. A pixel on the centre of the circle drawn just before it must not count, even when two planets are drawn in a row after a trail pixel at 200, 210. A later pixel at 80, 90 does count, although an earlier circle had its centre there, because the latest circle is centred at 300, 310. That last check separates the stated rule from a looser one that would remember every centre.

The closed-run test keeps its four checks and its prefilled buffer. The letters now arrive one per wait, so readline has to wait three times: for a, for b and for the close. All three must be line-input waits, which linewaits of 3 and keywaits of 0 show. The driver also notes the text cursor at each wait. It must stand in column 2 at the last one, which shows that both letters were echoed by then. I take the column at the wait because readline may still move the cursor when it ends.

One short test covers the remaining calls. initgraph has opened the driver once, showstatus hands over its text and leaves the raster blank, and closegraph closes the driver once. The buffer test also gains a check of keybufferroom before each push: there is room for codes below keybuffersize and none from there on. That states directly the limit which the loop so far shows only through dropped keys. No check that exists today is loosened.

@@ -1,4 +1,4 @@
-// The raster and keyboard behind the BGI-named calls.
+// The raster and keyboard behind the BGI-named calls, and what they ask of the driver under them.
 #include "circletable.h"
 #include "screen/display.h"
 #include "screen/driver.h"
@@ -13,22 +13,64 @@
 
 namespace {
 
-void nothing() {}
-void nowait(bool) {}
-// A driver that does nothing, so the raster and keyboard are tested without a window.
-constexpr screendriver nodriver = {nothing, nothing, nowait, nothing};
+// What the driver under the tests is to do, and a record of what it was asked. It stands in for
+// the platform, so the raster and keyboard are tested without a window.
+struct driverscript {
+    std::string typed;          // keys still to come
+    long long countdown = 1000; // key tests handed out at each poll
+    int typeatpoll = 0;         // the poll that types a key, counted from 1, or 0 for none
+    int opens = 0, closes = 0, polls = 0;
+    int keywaits = 0, linewaits = 0; // waits that had to supply a key or the close
+    int textcolumn = 0;              // where the text cursor stood at the latest of them
+    std::string note;                // the latest status note
+};
+driverscript script;
+
+// Types the next key. When none is left the window is closed, so that no read waits for ever.
+void typenext() {
+    if (script.typed.empty()) {
+        closerun();
+        return;
+    }
+    pushkey(static_cast<unsigned char>(script.typed.front()));
+    script.typed.erase(0, 1);
+}
+void countopen() { ++script.opens; }
+void countclose() { ++script.closes; }
+void countpoll() {
+    if (++script.polls == script.typeatpoll) {
+        typenext();
+    }
+    setpollcountdown(script.countdown);
+}
+void typeonwait(bool inlinput) {
+    if (keybuffered() || runclosed()) {
+        return;
+    }
+    ++(inlinput ? script.linewaits : script.keywaits);
+    script.textcolumn = display.textcolumn;
+    typenext();
+}
+void keepnote(const char *text) { script.note = text; }
+constexpr screendriver scripted = {countopen, countpoll, typeonwait, countclose, keepnote};
 
 class Screen : public ::testing::Test {
   protected:
     // The raster, text cursor and key queue are shared by the whole process, so each test begins
     // with initgraph and counts on finding them empty.
     void SetUp() override {
-        registerbgidriver(&nodriver);
+        script = {};
+        registerbgidriver(&scripted);
         initgraph(9, 2, "");
     }
     // Rows come first in the raster, so y is the first index. Nothing is range-checked here: x
     // must be within 0 to 639 and y within 0 to 479.
     static int at(int x, int y) { return display.pixel[y][x]; }
+    // The newest trail pixel as "x,y", or "none".
+    static std::string trail() {
+        int x = 0, y = 0;
+        return newesttrailpixel(x, y) ? std::to_string(x) + "," + std::to_string(y) : "none";
+    }
     static int lit() {
         int count = 0;
         for (const auto &row : display.pixel) {
@@ -57,6 +99,7 @@
 TEST_F(Screen, PixelsOffTheRasterAreDropped) {
     putpixel(-5, 700, 15);
     putpixel(2500, -300, 15);
+    EXPECT_EQ(trail(), "2500,-300") << "dropped from the raster, but still where the probe is";
     // One column too far. With a check on the buffer's total size alone, this pixel would land at
     // the start of row 1.
     putpixel(640, 0, 15);
@@ -132,8 +175,27 @@
 
 TEST_F(Screen, ClearDeviceBlanksTheRaster) {
     putpixel(1, 1, 3);
+    EXPECT_EQ(trail(), "1,1");
     cleardevice();
+    EXPECT_EQ(trail(), "none");
     EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(Screen, PlanetCentresAreNoTrailPixels) {
+    cleardevice();
+    circle(50, 60, 5);
+    putpixel(50, 60, 14);
+    EXPECT_EQ(trail(), "none") << "only a planet has been drawn";
+    putpixel(200, 210, 15);
+    EXPECT_EQ(trail(), "200,210");
+    circle(80, 90, 5);
+    putpixel(80, 90, 14);
+    circle(300, 310, 5);
+    putpixel(300, 310, 14);
+    EXPECT_EQ(trail(), "200,210") << "two planets later the probe is where it was";
+    // Only the circle drawn last makes its centre a planet's.
+    putpixel(80, 90, 15);
+    EXPECT_EQ(trail(), "80,90");
 }
 
 TEST_F(Screen, TextPaintsLightGreyGlyphsAndMovesTheCursor) {
@@ -161,6 +223,7 @@
 
 TEST_F(Screen, KeyBufferKeepsOrderAndDropsWhenFull) {
     for (int code = 1; code <= keybuffersize + 5; ++code) {
+        EXPECT_EQ(keybufferroom(), code < keybuffersize) << code;
         pushkey(code);
     }
     // The buffer holds one key fewer than its size. Codes from keybuffersize on found it full and
@@ -173,34 +236,80 @@
     EXPECT_FALSE(keywaiting());
 }
 
-namespace {
-
-// A keyboard on which "ab" is typed and then the window is closed.
-void typeandclose(bool) {
-    if (runclosed()) {
-        return;
-    }
-    // A tail still at 0 means that nothing has been typed. The first wait therefore supplies both
-    // letters, and the next one, when they have been read, closes the run.
-    if (keyqueue.tail == 0) {
-        pushkey('a');
-        pushkey('b');
-    } else {
-        closerun();
-    }
-}
-constexpr screendriver closing = {nothing, nothing, typeandclose, nothing};
-
-} // namespace
+TEST_F(Screen, DriverIsAskedWhenTheCountdownRunsOut) {
+    script.countdown = 5;
+    script.polls = 0;
+    setpollcountdown(5);
+    const long long before = failedtests();
+    for (int test = 1; test <= 12; ++test) {
+        EXPECT_FALSE(keywaiting()) << "test " << test;
+        // Each countdown of 5 is used up by its fifth test, and that one asks.
+        EXPECT_EQ(script.polls, test / 5) << "test " << test;
+    }
+    EXPECT_EQ(failedtests() - before, 12);
+}
+
+TEST_F(Screen, QuietTestsPassedInOneGoCountLikeSingleOnes) {
+    script.countdown = 5;
+    script.polls = 0;
+    setpollcountdown(5);
+    const long long before = failedtests();
+    EXPECT_EQ(quietkeytests(), 4);
+    passkeytests(3);
+    EXPECT_EQ(quietkeytests(), 1);
+    passkeytests(1);
+    EXPECT_EQ(quietkeytests(), 0);
+    EXPECT_EQ(script.polls, 0);
+    EXPECT_EQ(failedtests() - before, 4);
+    EXPECT_FALSE(keywaiting());
+    EXPECT_EQ(script.polls, 1) << "the fifth test asks, as it does one by one";
+    EXPECT_EQ(failedtests() - before, 5);
+    EXPECT_EQ(quietkeytests(), 4);
+    pushkey('k');
+    EXPECT_EQ(quietkeytests(), 0) << "the very next test finds the key";
+}
+
+TEST_F(Screen, KeyFoundByAPollIsNoFailedTest) {
+    script.typed = "k";
+    script.typeatpoll = 2;
+    script.countdown = 3;
+    script.polls = 0;
+    setpollcountdown(3);
+    const long long before = failedtests();
+    int failed = 0;
+    while (failed < 100 && !keywaiting()) {
+        ++failed;
+    }
+    EXPECT_EQ(failed, 5) << "the sixth test is the second poll";
+    EXPECT_TRUE(keywaiting());
+    EXPECT_EQ(script.polls, 2) << "a waiting key is found without asking";
+    EXPECT_EQ(failedtests() - before, 5);
+    EXPECT_EQ(readkey(), 'k');
+}
+
+TEST_F(Screen, DriverIsOpenedGivenNotesAndClosed) {
+    EXPECT_EQ(script.opens, 1);
+    showstatus("saved");
+    EXPECT_EQ(script.note, "saved");
+    EXPECT_EQ(lit(), 0) << "a note leaves the picture alone";
+    EXPECT_EQ(script.closes, 0);
+    closegraph();
+    EXPECT_EQ(script.closes, 1);
+}
 
 TEST(ScreenClosed, ReadsSayTheRunWasClosed) {
-    registerbgidriver(&closing);
+    script = {};
+    script.typed = "ab";
+    registerbgidriver(&scripted);
     initgraph(9, 2, "");
     // Filled beforehand, so that "ab" compares equal only if readline also writes the terminator
     // after a close.
     char line[8] = "zzzzzzz";
     EXPECT_EQ(readline(line, sizeof line), lineend::closed) << "no Enter came";
     EXPECT_STREQ(line, "ab") << "what was typed stays";
+    EXPECT_EQ(script.linewaits, 3) << "one for each letter and one for the close";
+    EXPECT_EQ(script.keywaits, 0) << "the driver is told that a line is being read";
+    EXPECT_EQ(script.textcolumn, 2) << "both letters were echoed before the last wait";
     EXPECT_EQ(readkey(), -1);
     EXPECT_TRUE(keywaiting()) << "the flight stops to read the close";
 }
